When a check in tst_Hostile fails, it says too little to work from. A missing plugin ends the whole process without the path or the reason. A file that an attack builds wrongly is loaded as if it were right. If the library is loaded, the test does not say what was logged, and if the process dies in the loader, nothing says which file it was reading. We want a failed row to name its cause, a missing plugin to fail rows instead of aborting, and each file to be described on stderr before it is loaded.

The test builds a hostile plugin file, writes it to a folder, asks a ZLibrarySet to load it, and compares the journal with one expected warning. Its checks are sound, but most of them report only a bare expression. `QVERIFY(!set.loadOne(...))` tells me that a library came back, and the journal, which holds the loader's own account, is never read in that case. For a test whose subject is damaged input, the useful question is always what the input was and what the loader said about it.

The first weak spot is the constructor of `HostileFile`. If the plugin cannot be opened, it calls `qFatal("there is no such plugin")`, which names neither the path nor the reason and ends the process, so no later row runs. The `QFile` on the line above knows both its file name and its error string. I want the row to fail with these two facts, and the remaining rows to have their turn.

The second weak spot is less visible. The builder does arithmetic whose result can quietly stop being what the attack intends. If that happens, the loader may well refuse the file for some other reason, and the failure then looks like a fault in the loader. A mistake in the builder should be reported as such, before anything is loaded.

So I let `HostileFile` collect faults in a list of strings, through `addFault`, and the test function checks that `faults()` is empty directly after the attack has run. The alternative is more calls of `qFatal`, as the constructor does now. I decide against it because the base class `TestCase` catches messages while a test function runs, so it is not certain how a fatal text would appear, and because aborting takes the other rows with it. A `QVERIFY2` is reported under the right row.

The constructor then returns early when the file cannot be opened, which leaves the content empty. The attack still runs on that empty content. This is harmless, since it only appends tables, and the check on `faults()` stops the test before `content()` is called and an ELF header is expected at the front. For the same reason I also record a fault if the plugin is shorter than an `Elf64_Ehdr` or does not start with `ELFMAG`. Some attacks may add a second fault in such a case, but the first one in the list is the cause.

`addSegments` gets two checks. The number of program headers is a 16-bit field in an ELF file, and the value 65535, `PN_XNUM`, has a special meaning there. The file carries two segments of its own besides those that are added. With 65532 added segments the sum is 65534 and passes; with 65533 it is 65535 and is now a fault, whereas the present lines append them and say nothing. The other check makes sure that the bytes a segment shows are already in the file. Ending exactly at the end of the content is allowed, because an attack may well show the table that it has just added.

`addNeeds` takes the address of the versions, and each need refers to it by an unsigned 32-bit distance from itself. That works only if the versions lie at or above the last need and within reach of the first. I test exactly these two ends, once and before the loop, so that a wrong address gives one fault and not one per need. Callers that pass zero for `inner` have no versions to reach, and any address is fine for them, so the check applies only when `inner` is above zero.

The row about own versions has an assumption of its own: the single `Elf64_Verdaux` must follow the last definition directly, because the size passed to `addSegments` is `One * Count` plus one `Elf64_Verdaux`. `One` is 20 bytes. If somebody made `Count` 10001, the definitions would take 200020 bytes, which is not a multiple of eight. `add` probably pads to eight, so the details would begin at 200024. Today the returned address is ignored; comparing it with `shared + One * Count` turns that slip into a clear fault.

A failure report also needs to say which file was at work. `description()` gives the size, the number of added segments, and how often each dynamic tag occurs. Listing every entry is out of the question, since an attack may add a very large number of them with invented tags. `tagName` therefore knows the tags that the attacks add by name, and counts everything else together as "other". The line stays short whatever the attack does.

The worst outcomes of such a file are that the process dies or that the test runs out of time, and then no check is reached at all. The only remedy is to speak beforehand. I write one line with the data tag and the description to stderr just before the file is written and loaded. I use `std::fprintf` and not `qInfo`, because messages sent through Qt's handler are caught by the base class and would probably be lost with the process. The price is one extra line per row in a passing run, which I find acceptable here.

After the load I keep only whether a library came back, and take the journal at once. Both following checks then carry the same report. The temporary shared pointer still ends with its own statement, as it does now, so no library is held longer than before. Next to the existing comparison I add a check that exactly one entry was logged, because comparing two lists of different length probably reports only the lengths. With an empty journal the report now reads "logged: nothing", followed by the description of the file.

Logged lines need a limit, since an error text may quote a name from the file, and an attack can make such a name millions of characters long. `summary` keeps the first 200 characters of each entry and states how many it leaves out. An entry of 20000050 characters becomes its first 200 followed by "... (19999850 more characters)", while one of 80 characters appears unchanged. The shortening serves only the report; the final `QCOMPARE` still sees the full text.

No check becomes weaker. The null result and the exact expected warning are demanded as before, and the check on the number of entries follows from that same comparison. I add no time measurement, because the test deliberately does without a clock. To confirm the reports themselves, I would temporarily point the constructor at a plugin that does not exist and pass an address below the needs to `addNeeds`, and read what each failing row says.

@@ -4,12 +4,15 @@
 #include "testcase.h"
 
 #include <QFile>
+#include <QMap>
+#include <QStringList>
 #include <QVector>
 
 #include <zlibraryset.h>
 
 #include <elf.h>
 
+#include <cstdio>
 #include <functional>
 
 namespace {
@@ -24,6 +27,55 @@
     return hash;
 }
 
+/// The name of a tag that the attacks add by name; "other" for the rest, of which there may be very many.
+QString tagName(Elf64_Sxword tag)
+{
+    static constexpr struct
+    {
+        Elf64_Sxword tag;
+        const char *name;
+    } Known[] = {
+        {DT_NEEDED, "DT_NEEDED"},
+        {DT_STRTAB, "DT_STRTAB"},
+        {DT_STRSZ, "DT_STRSZ"},
+        {DT_SYMTAB, "DT_SYMTAB"},
+        {DT_GNU_HASH, "DT_GNU_HASH"},
+        {DT_VERNEED, "DT_VERNEED"},
+        {DT_VERNEEDNUM, "DT_VERNEEDNUM"},
+        {DT_VERDEF, "DT_VERDEF"},
+        {DT_VERDEFNUM, "DT_VERDEFNUM"},
+        {DT_VERSYM, "DT_VERSYM"},
+        {DT_RELA, "DT_RELA"},
+        {DT_RELASZ, "DT_RELASZ"},
+        {DT_RELAENT, "DT_RELAENT"},
+        {DT_RELR, "DT_RELR"},
+        {DT_RELRSZ, "DT_RELRSZ"},
+        {DT_RELRENT, "DT_RELRENT"},
+    };
+    for (const auto &known : Known) {
+        if (known.tag == tag)
+            return QString::fromLatin1(known.name);
+    }
+    return QStringLiteral("other");
+}
+
+/// What was logged, for the report of a failed check. An entry may quote a name from the file, which may be very long:
+/// only its beginning is shown.
+QString summary(const QStringList &entries)
+{
+    constexpr int Longest = 200;
+    if (entries.isEmpty())
+        return QStringLiteral("nothing");
+    QStringList lines;
+    for (const QString &entry : entries) {
+        QString line = entry.left(Longest);
+        if (entry.size() > Longest)
+            line += QStringLiteral("... (%1 more characters)").arg(entry.size() - Longest);
+        lines.append(line);
+    }
+    return lines.join(QStringLiteral(" | "));
+}
+
 /// The file of a plugin, whose metadata Qt finds. What the dynamic linker would find in it is made anew: the whole file
 /// is one segment, in which an address is an offset.
 class HostileFile
@@ -32,9 +84,13 @@
     HostileFile()
     {
         QFile file(pluginFile(QStringLiteral("sturdy_stripped")));
-        if (!file.open(QIODevice::ReadOnly))
-            qFatal("there is no such plugin");
+        if (!file.open(QIODevice::ReadOnly)) {
+            addFault(QStringLiteral("%1 cannot be read: %2").arg(file.fileName(), file.errorString()));
+            return;
+        }
         m_content = file.readAll();
+        if (m_content.size() < int(sizeof(Elf64_Ehdr)) || !m_content.startsWith(ELFMAG))
+            addFault(QStringLiteral("%1 is no ELF file").arg(file.fileName()));
     }
 
     /// Adds these entries at the end. Their address.
@@ -78,9 +134,37 @@
         const quint64 first = 1 << 30;
         for (quint64 i = 0; i < quint64(count); ++i)
             m_segments.append(Elf64_Phdr{PT_LOAD, PF_R | PF_W, offset, first + i * (size + Gap), 0, size, size, 8});
+        if (m_segments.size() + 2 >= PN_XNUM) // the file has two of its own
+            addFault(QStringLiteral("%1 added segments are too many for the header").arg(m_segments.size()));
+        if (offset + size > quint64(m_content.size())) {
+            addFault(QStringLiteral("segments show %1 bytes at %2, but the file has only %3 yet")
+                         .arg(size)
+                         .arg(offset)
+                         .arg(m_content.size()));
+        }
         return first;
     }
 
+    /// Notes that the file is not what the attack means it to be. Such a file proves nothing, and is not to be loaded.
+    void addFault(const QString &fault) { m_faults.append(fault); }
+    QStringList faults() const { return m_faults; }
+
+    /// What the attack has made, in one short line.
+    QString description() const
+    {
+        QMap<QString, int> counts;
+        for (const Elf64_Dyn &entry : m_dynamic)
+            ++counts[tagName(entry.d_tag)];
+        QStringList tags;
+        for (auto count = counts.constBegin(); count != counts.constEnd(); ++count)
+            tags.append(QStringLiteral("%1 x %2").arg(count.value()).arg(count.key()));
+        return QStringLiteral("%1 bytes before the dynamic entries, added segments: %2, dynamic entries: %3")
+            .arg(m_content.size())
+            .arg(m_segments.size())
+            .arg(tags.join(QStringLiteral(", ")));
+    }
+
+    /// The whole file. Only for a file without faults.
     QByteArray content() const
     {
         HostileFile file(*this);
@@ -101,12 +185,20 @@
     QByteArray m_content;
     QVector<Elf64_Dyn> m_dynamic;
     QVector<Elf64_Phdr> m_segments;
+    QStringList m_faults;
 };
 
 /// Adds `count` needs of the library with the name at `library`, each of which has the `inner` versions at `versions`.
 void addNeeds(HostileFile &file, int count, quint32 library, Elf64_Half inner, quint64 versions)
 {
     const quint64 address = file.add(QByteArray());
+    const quint64 last = address + quint64(count - 1) * sizeof(Elf64_Verneed);
+    if (inner > 0 && (versions < last || versions - address > ~Elf64_Word(0))) {
+        file.addFault(QStringLiteral("the needs at %1 to %2 do not reach the versions at %3")
+                          .arg(address)
+                          .arg(last)
+                          .arg(versions));
+    }
     QVector<Elf64_Verneed> needs;
     for (quint64 i = 0; i < quint64(count); ++i) {
         const quint64 own = address + i * sizeof(Elf64_Verneed);
@@ -180,7 +272,8 @@
             definitions[i].vd_aux = Elf64_Word(Count - i) * One;
         definitions.last().vd_next += sizeof(Elf64_Verdaux) + HostileFile::Gap;
         const quint64 shared = file.add(definitions);
-        file.add(QVector<Elf64_Verdaux>{{AfterLibrary, 0}});
+        if (file.add(QVector<Elf64_Verdaux>{{AfterLibrary, 0}}) != shared + One * Count)
+            file.addFault(QStringLiteral("the details do not follow the last definition"));
         file.tag(DT_VERDEF, file.addSegments(30000, shared, One * Count + sizeof(Elf64_Verdaux)));
         file.tag(DT_VERDEFNUM, ~quint64(0));
     });
@@ -233,13 +326,22 @@
     QFETCH(QString, part);
     HostileFile file;
     attack(file);
+    QVERIFY2(file.faults().isEmpty(), qPrintable(file.faults().join(QStringLiteral("; "))));
+    // If the process ends, or the time is up, no check is reached: so this is said before.
+    const QString description = file.description();
+    std::fprintf(stderr, "%s: %s\n", QTest::currentDataTag(), qPrintable(description));
     const PluginFolder folder;
-    QVERIFY(folder.write(QStringLiteral("libx.so"), file.content()));
+    QVERIFY2(folder.write(QStringLiteral("libx.so"), file.content()),
+             qPrintable(QStringLiteral("cannot write to %1").arg(folder.path())));
     Journal journal;
     ZLibrarySet set(QStringLiteral("absent"), QString(), nullptr);
     set.getSetZLogger(&journal);
-    QVERIFY(!set.loadOne(QStringLiteral("libx"), QString(), nullptr));
-    QCOMPARE(journal.take(), QStringList{QStringLiteral("warning: failed to load libx: the file is damaged: ") + part});
+    const bool isLoaded = !set.loadOne(QStringLiteral("libx"), QString(), nullptr).isNull();
+    const QStringList entries = journal.take();
+    const QString report = QStringLiteral("logged: %1; the file: %2").arg(summary(entries), description);
+    QVERIFY2(!isLoaded, qPrintable(report));
+    QVERIFY2(entries.size() == 1, qPrintable(report)); // lists of different sizes are not shown by the next check
+    QCOMPARE(entries, QStringList{QStringLiteral("warning: failed to load libx: the file is damaged: ") + part});
 }
 
 QTEST_GUILESS_MAIN(tst_Hostile)
